The key scripts in the field editor's tests cannot express every key. A script number from 200 up always becomes an extended key, so the code page bytes 200 to 255 cannot be typed in the editing cases, and some tables hide extended keys behind sums such as `13 + 256`. Scripts should say plainly whether a key is an ordinary byte or an extended key, and a number that is neither should fail the test. Also cover editing with the upper bytes, and a byte and an extended key that share one key code.

The `type` helper takes a list of ints and decides what each one means by its size: anything from 200 up goes to `s.ext` with 200 subtracted, and the rest goes to `s.key`. That is the forms' key code convention, where an extended key is 200 plus its scan code. It is convenient for arrows and function keys, but it has no way to say "the ordinary byte 216".

The convention is ambiguous in itself. A byte reaches 255, while the extended keys start at 200, so the codes 200 to 255 belong both to upper code page bytes and to the extended keys with scan codes 0 to 55. The table in `OnlyCharactersOfTheCodePageAreStored` already knows this: it has `BoxCross`, the byte 216, as stored and `AltQ`, scan code 16, as refused. It avoids the problem with its own `Key` struct, which carries an `extended` flag and bypasses `type`.

So two descriptions of a key exist side by side. The weaker one serves the `EditKeys` cases and the control character cases, which are the tests that look at backspace, the cursor column and the cells around the field. The upper bytes are therefore tested only for being stored or refused, and never in combination with editing.

A concrete input shows it. With the present `type`, the script `{216, kEnter}` calls `s.ext(16)`, which is Alt-Q, so by the `AltQ` row the field stays empty and beeps once. An author who meant the box character gets a puzzling failure. Under the new helper the same script calls `s.key(216)`, and the field holds the one byte `\xD8` without a beep, which is what the `BoxCross` row expects.

I make `Key` the single description of a key for all scripts. It holds the flag and the code, and it converts implicitly from an int that means an ordinary byte. A small `ext` function makes an extended key from its scan code. The name of a table row and the `stored` expectation are not properties of a key, so they move to a separate `KeyCase`.

The implicit conversion is deliberate. Most scripts are letters followed by `kEnter`, and they should keep reading as `{'a', 'b', kEnter}`. I could instead have kept the int convention and added an escape for the upper bytes, but then the default meaning of a plain 216 would still be the surprising one. Spelling out a constructor for every letter would be exact too, but it would bury the tables in noise.

The conversion brings one risk of its own. `kUp` and `kDown` are ints, 272 and 280, because they are the values `editfield` returns. Put into a script by habit, they would become ordinary keys with those numbers, and the machine's `push_key` keeps only the low eight bits, so 272 would probably arrive as byte 16. To catch that, `type` expects each scan code to lie between 0 and 255 and each ordinary byte between 1 and 255. An ordinary 0 is excluded because `getch` announces an extended key with it.

The scripts therefore need their own names for the arrows: `kUpArrow` is `ext(72)` and `kDownArrow` is `ext(80)`. The `left_with` column keeps `kUp` and `kDown`. This also sharpens those cases a little, since the key pressed and the code returned are now written independently, and a row states that scan code 72 leaves the field with 272.

The existing constants keep their names and take their scan codes: `kLeft` goes from 275 to `ext(75)`, `kF5` from 263 to `ext(63)`, and so on. In the `Everything` row, `13 + 256` is 269, which is Num Lock, and `8 + 256` is 264, which is F6. I replace both with the names, and likewise 266 with `kF8`. The keys sent are exactly the same. What mattered about those sums was that the low byte of the code is a carriage return or a backspace, so a comment beside the constants keeps that fact.

The bare 259 in `FunctionKeysAreRefused` becomes `kF1`, and the 256 in the low byte case becomes `ext(56)`, which still gives the code 256 and so still has a low byte of zero. No existing case changes its text, its expected return code, its beep count or its cursor column.

Three new `EditKeys` rows use what can now be said. One types the bytes 200 and 216, erases the second and types 255, and it expects `\xC8\xFF` with the cursor in column 12. One types the letters `H`, `P`, `K` and `M`, whose byte values equal the arrows' scan codes, and it expects all four to be stored. One sends extended keys with scan codes 13 and 8 between two letters, and it expects two beeps and neither an early return nor an erased letter.

The shared codes deserve a test of their own. For every code from 200 to 255 it sends the byte and the extended key with that code, in both orders, and expects a single stored byte and a single beep each time. For 216 that means the box character and Alt-Q in one field. Trying both orders matters, because an editor that remembered something from the previous key could pass one order and fail the other.

A second test covers each storable byte as part of editing. In a field of width 3 it types `a`, the byte and a backspace, and it checks that the second cell shows the fill with the cursor on it. It then types the byte again, a `b`, and the byte once more, which the full field has to refuse with one beep. The `b` stands last on purpose: with a space as the byte, the test then makes no claim about trailing spaces, which no other check settles.

In `EveryKeyIsStoredOrRefused` only the way keys are described and sent changes. It still walks the same bytes and scan codes in the same order, and the arithmetic on `room` stays. Sending through `type` there also puts the range check over the whole sweep, where the bytes begin at 1 and the scan codes at 0, so both limits are exercised without failing.

All expectations follow from rules that the existing tests already state: bytes from 32 up except 127 are stored, other keys beep, backspace removes the last character and shows the fill, and a full field beeps. What I still have to check is that the whole suite builds without new warnings, since `Key` now relies on an implicit conversion inside braced lists. The new loops start one session per script, a few hundred in all, so their cost is probably small.

@@ -13,8 +13,25 @@
 
 using dos::headless::Session;
 
-// Key codes as the forms see them; extended ones are 200 + scan.
-constexpr int kLeft = 275, kRight = 277, kF5 = 263, kF6 = 264, kF8 = 266, kNumLock = 269;
+// A key as the keyboard delivers it: an ordinary byte, or 0 and then a scan code. A plain number
+// in a script is an ordinary byte; ext() makes the others. The key codes that the forms see
+// (kUp, kDown) are what editfield returns, not keys: they do not belong in a script.
+struct Key {
+    bool extended = false;
+    int code;
+    constexpr Key(int byte) : code(byte) {}
+};
+
+constexpr Key ext(int scan) {
+    Key k(scan);
+    k.extended = true;
+    return k;
+}
+
+constexpr Key kUpArrow = ext(72), kDownArrow = ext(80), kLeft = ext(75), kRight = ext(77);
+constexpr Key kF1 = ext(59);
+// The low bytes of these keys' codes (200 + scan) are BEL, BS, LF and CR.
+constexpr Key kF5 = ext(63), kF6 = ext(64), kF8 = ext(66), kNumLock = ext(69);
 
 FIELD field;
 int result;
@@ -24,8 +41,12 @@
     return 0;
 }
 
-void type(Session& s, const std::vector<int>& codes) {
-    for (int k : codes) k >= 200 ? s.ext(k - 200) : s.key(k);
+void type(Session& s, const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+        // an ordinary 0 would announce an extended key
+        EXPECT_TRUE(k.code >= (k.extended ? 0 : 1) && k.code <= 255) << "no such key: " << k.code;
+        k.extended ? s.ext(k.code) : s.key(k.code);
+    }
 }
 
 FIELD makefield(const char* text, int x, int y, int width) {
@@ -44,7 +65,7 @@
     const char* name;
     const char* before;
     int width;
-    std::vector<int> keys;
+    std::vector<Key> keys;
     std::string after;
     int left_with;
     int beeps;
@@ -88,19 +109,43 @@
         EditCase{"FullFieldBeepsButStillEdits",
                  "",
                  3,
-                 {'a', 'b', 'c', 'd', 'e', 8, 'z', kUp},
+                 {'a', 'b', 'c', 'd', 'e', 8, 'z', kUpArrow},
                  "abz",
                  kUp,
                  2,
                  13},
-        EditCase{"ComingBackAppends", "hi", 5, {'!', kDown}, "hi!", kDown, 0, 13},
+        EditCase{"ComingBackAppends", "hi", 5, {'!', kDownArrow}, "hi!", kDown, 0, 13},
         EditCase{"ComingBackShortens", "hello", 5, {8, 8, kEnter}, "hel", kEnter, 0, 13},
-        EditCase{"UpKeepsTheText", "", 5, {'q', kUp}, "q", kUp, 0, 11},
-        EditCase{"DownKeepsTheText", "", 5, {'q', kDown}, "q", kDown, 0, 11},
+        EditCase{"UpKeepsTheText", "", 5, {'q', kUpArrow}, "q", kUp, 0, 11},
+        EditCase{"DownKeepsTheText", "", 5, {'q', kDownArrow}, "q", kDown, 0, 11},
         EditCase{"LeftAndRightAreRefused", "", 5, {kLeft, kRight, kEnter}, "", kEnter, 2, 10},
         EditCase{"EscAndTabAreRefused", "", 5, {27, 9, kEnter}, "", kEnter, 2, 10},
-        EditCase{"FunctionKeysAreRefused", "ab", 5, {kF5, 259, kEnter}, "ab", kEnter, 2, 12},
-        EditCase{"AKeyWithLowByteZeroIsRefused", "", 5, {256, 'a', kEnter}, "a", kEnter, 1, 11},
+        EditCase{"FunctionKeysAreRefused", "ab", 5, {kF5, kF1, kEnter}, "ab", kEnter, 2, 12},
+        EditCase{"AKeyWithLowByteZeroIsRefused", "", 5, {ext(56), 'a', kEnter}, "a", kEnter, 1, 11},
+        EditCase{"UpperBytesOfTheCodePage",
+                 "",
+                 5,
+                 {200, 216, kBackspace, 255, kEnter},
+                 "\xC8\xFF",
+                 kEnter,
+                 0,
+                 12},
+        EditCase{"LettersWithTheArrowsScanCodes",
+                 "",
+                 5,
+                 {'H', 'P', 'K', 'M', kEnter},
+                 "HPKM",
+                 kEnter,
+                 0,
+                 14},
+        EditCase{"ScanCodes13And8AreRefused",
+                 "",
+                 5,
+                 {'a', ext(13), ext(8), 'b', kEnter},
+                 "ab",
+                 kEnter,
+                 2,
+                 12},
         EditCase{"TextLongerThanTheFieldIsCut", "abcdefgh", 3, {kEnter}, "abc", kEnter, 0, 13}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -149,7 +194,7 @@
 TEST(EditField, ControlCharactersStayInsideTheFieldsWindow) {
     struct Case {
         const char* name;
-        std::vector<int> keys;
+        std::vector<Key> keys;
     };
     const Case cases[] = {
         {"LineFeed", {'a', 'b', 10, 'c'}},
@@ -157,7 +202,7 @@
         {"CarriageReturn", {'a', 'b', kNumLock, 'c'}},
         {"Backspace", {'a', kF6, kF6, kF6, 'b'}},
         {"Bell", {7, 'a', kF5}},
-        {"Everything", {10, 13 + 256, 7, 8 + 256, 'x', 10, 'y', 266, 269, 7}},
+        {"Everything", {10, kNumLock, 7, kF6, 'x', 10, 'y', kF8, kNumLock, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,54 +233,52 @@
     }
 }
 
-// A key as the keyboard delivers it: an ordinary byte, or 0 and then a scan code.
-struct Key {
+// A key and whether the field stores it.
+struct KeyCase {
     const char* name;
-    bool extended;
-    int code;
+    Key key;
     bool stored;
 };
 
 // Between two typed letters; a refused key beeps and leaves both the text and the field's cells
 // as they were, where a stored one stands between the letters.
 TEST(EditField, OnlyCharactersOfTheCodePageAreStored) {
-    const Key keys[] = {
-        {"Space", false, 32, true},
-        {"Tilde", false, 126, true},
-        {"CCedilla", false, 128, true},
-        {"BoxCross", false, 216, true},  // the byte an Alt-Q's key code also ends in
-        {"LastByte", false, 255, true},
-        {"CtrlA", false, 1, false},
-        {"Bell", false, 7, false},
-        {"Tab", false, 9, false},
-        {"CtrlJ", false, 10, false},  // would scroll the one-row field and blank what was typed
-        {"CtrlZ", false, 26, false},  // would end the page for a DOS reader
-        {"Esc", false, 27, false},
-        {"LastControl", false, 31, false},
-        {"DeleteByte", false, 127, false},
-        {"Insert", true, 82, false},
-        {"Delete", true, 83, false},
-        {"Left", true, 75, false},
-        {"Right", true, 77, false},
-        {"Home", true, 71, false},
-        {"End", true, 79, false},
-        {"PgUp", true, 73, false},
-        {"PgDn", true, 81, false},
-        {"F1", true, 59, false},
-        {"F11", true, 133, false},
-        {"F12", true, 134, false},
-        {"AltQ", true, 16, false},
-        {"ScanZero", true, 0, false},
+    const KeyCase keys[] = {
+        {"Space", 32, true},
+        {"Tilde", 126, true},
+        {"CCedilla", 128, true},
+        {"BoxCross", 216, true},  // the byte an Alt-Q's key code also ends in
+        {"LastByte", 255, true},
+        {"CtrlA", 1, false},
+        {"Bell", 7, false},
+        {"Tab", 9, false},
+        {"CtrlJ", 10, false},  // would scroll the one-row field and blank what was typed
+        {"CtrlZ", 26, false},  // would end the page for a DOS reader
+        {"Esc", 27, false},
+        {"LastControl", 31, false},
+        {"DeleteByte", 127, false},
+        {"Insert", ext(82), false},
+        {"Delete", ext(83), false},
+        {"Left", kLeft, false},
+        {"Right", kRight, false},
+        {"Home", ext(71), false},
+        {"End", ext(79), false},
+        {"PgUp", ext(73), false},
+        {"PgDn", ext(81), false},
+        {"F1", kF1, false},
+        {"F11", ext(133), false},
+        {"F12", ext(134), false},
+        {"AltQ", ext(16), false},
+        {"ScanZero", ext(0), false},
     };
-    for (const Key& k : keys) {
+    for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.name);
         Session s;
         field = makefield("", 20, 9, 5);
-        s.key('a');
-        k.extended ? s.ext(k.code) : s.key(k.code);
-        s.key('b').key(kEnter);
+        type(s, {'a', k.key, 'b', kEnter});
         ASSERT_EQ(s.run(editonce, {}), 0);
-        const std::string typed = k.stored ? std::string{'a', static_cast<char>(k.code), 'b'} : "ab";
+        const std::string typed =
+            k.stored ? std::string{'a', static_cast<char>(k.key.code), 'b'} : "ab";
         EXPECT_EQ(std::string(field.text), typed);
         EXPECT_EQ(s.beeps(), k.stored ? 0 : 1);
         std::string cells;
@@ -245,19 +288,62 @@
     }
 }
 
+// The key codes 200 to 255 each stand for two keys: an upper byte of the code page, and the
+// extended key with scan code 0 to 55. The byte is stored and the extended key refused,
+// whichever comes first.
+TEST(EditField, AByteAndTheExtendedKeyOfTheSameCodeAreToldApart) {
+    for (int code = 200; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const Key byte = code, twin = ext(code - 200);
+        const std::vector<Key> orders[] = {{byte, twin, kEnter}, {twin, byte, kEnter}};
+        for (const auto& keys : orders) {
+            Session s;
+            field = makefield("", 20, 9, 5);
+            type(s, keys);
+            ASSERT_EQ(s.run(editonce, {}), 0);
+            EXPECT_EQ(std::string(field.text), std::string(1, static_cast<char>(code)));
+            EXPECT_EQ(s.beeps(), 1);
+            EXPECT_EQ(s.ch(20, 9), code);
+            EXPECT_EQ(s.ch(21, 9), ' ');
+            EXPECT_EQ(result, kEnter);
+        }
+    }
+}
+
+// A stored byte can be erased and typed again, and a full field refuses it.
+TEST(EditField, EveryStoredByteEditsAsALetterDoes) {
+    for (int c = 32; c <= 255; ++c) {
+        if (c == 127) continue;
+        SCOPED_TRACE(c);
+        Session s;
+        field = makefield("", 20, 9, 3);
+        field.fill = '.';
+        type(s, {'a', c, kBackspace});
+        s.then([](Session& self) {
+            EXPECT_EQ(self.text(9, 20, 22), "a..");
+            EXPECT_EQ(self.machine().cursor_x + 1, 21);
+        });
+        type(s, {c, 'b', c, kEnter});
+        ASSERT_EQ(s.run(editonce, {}), 0);
+        EXPECT_EQ(std::string(field.text), (std::string{'a', static_cast<char>(c), 'b'}));
+        EXPECT_EQ(s.beeps(), 1);
+        EXPECT_EQ(s.ch(21, 9), c);
+    }
+}
+
 // Every key the keyboard can deliver, but the four that edit or leave: the characters of the
 // code page are stored in order, everything else beeps.
 TEST(EditField, EveryKeyIsStoredOrRefused) {
-    std::vector<Key> all;
+    std::vector<KeyCase> all;
     std::string storable;
     for (int c = 1; c <= 255; ++c) {
         if (c == kBackspace || c == kEnter) continue;
         const bool stored = c >= 32 && c != 127;
-        all.push_back({"", false, c, stored});
+        all.push_back({"", c, stored});
         if (stored) storable += static_cast<char>(c);
     }
     for (int scan = 0; scan <= 255; ++scan)
-        if (200 + scan != kUp && 200 + scan != kDown) all.push_back({"", true, scan, false});
+        if (200 + scan != kUp && 200 + scan != kDown) all.push_back({"", ext(scan), false});
     int beeps = 0;
     std::string stored;
     // in runs that fit the widest field, so that no beep comes from a full one
@@ -265,8 +351,8 @@
         Session s;
         field = makefield("", 1, 1, 79);
         for (int room = 79; from < all.size() && (room > 0 || !all[from].stored); ++from) {
-            const Key& k = all[from];
-            k.extended ? s.ext(k.code) : s.key(k.code);
+            const KeyCase& k = all[from];
+            type(s, {k.key});
             room -= k.stored;
         }
         s.key(kEnter);
